The pattern matching tests leave parts of the matcher's contract unchecked. Lists of pattern terms are not matched directly, replacing the reader is not checked for its effect on patterns already compiled, and the -1 that match_slots gives for a failed match is not pinned. A regression there would pass unnoticed. Please extend the suite to cover these, together with sharper cases for wildcard heads, kinds of leaves, "?FuncApply(?)", binders, captured scopes, reused text buffers and error reports. Existing checks must stay as they are, and the new ones must pass with today's matcher.

The suite exercises the matcher mainly through match and texts that a table turns into terms. That covers the usual path of a caller, but the header promises more. There is a general form with a return value, match_term and match_term_list for patterns that are already terms, and a rule about what happens to compiled patterns when the reader changes. I want the tests to state those promises, because a change to the matcher could break them while the present checks still pass.

The return value is the simplest gap. The header says that match_slots gives the number of captures or -1, and the operator test shows that "_" can make a successful match return 0. In the operator test, failure is checked with EXPECT_FALSE on match, which only knows that the result is negative. I therefore match Plus(a) against "Plus(?, ?)" through match_slots and expect exactly -1, and do the same with Minus(a, b) against "Plus(_, ?)".

The operator test also needs a sharper check on failed captures. Take Plus(a, Mult(3, b)) against "Plus(?, Mult(2, ?))". The first wildcard fits a, but 3 is not 2, so match returns false. The present lines stop at that false result. If s and t both hold c beforehand, they must both still hold c afterwards, because match copies its internal slots to the caller only on success. Starting from c rather than from null distinguishes untouched outputs from outputs that were cleared.

For wildcard heads, the lines around the one-argument case use the variable f. An operator deserves the same treatment. Plus(a, b) against "?(?, ?)" should give the operator leaf, a and b, while against "?(?)" it should give Plus(a) and b. I also want a leaf and a list to fail against "?(?)", and a "_" behind a wildcard head to take its argument without using up a slot. The last case needs a text of its own in the table.

The leaf kinds are best checked as a grid. Separate examples easily leave out a combination, such as ?Connect against a predicate. Six pattern kinds and six leaves, each leaf belonging to one kind, give 36 combinations, where the count is 1 on the diagonal and -1 elsewhere. I build the patterns with mk_pattern and call match_term, because the result then depends on the pattern leaf alone and no extra texts are needed. I leave numbers out of the grid, since whether ?Const takes them is a separate question that I do not want to settle by guessing.

The grid has a natural extension. An Apply is not a leaf, so none of the six kinds should take f(a) or Plus(a, b) as a whole, even though ?Oper would take the head of the second one. The plain wildcard takes each leaf with one capture, and "_" takes each with none. One text, "Plus(?Var, ?Const)", also shows two kinds standing as arguments and that their order counts.

"?FuncApply(?)" is one pattern leaf with two captures. The nearby check shows it under a Plus with f as the head. I add an operator with three arguments and a chain. A chain is PredChain applied to two lists, so its captured argument list has to contain exactly the relation list and the operand list. Calling match_term with the pattern leaf itself pins the count of 2 without any text. An argument that is itself an Apply must stay whole in the list.

The quantifier checks at the end of the binder test all use one Forall text. An Exists pattern with one binder is worth adding, with ExistsUnique as the near miss. Structure inside the body matters as well. With a pattern that has a wildcard binder and the body "anything greater than 0", matching forall a, x > 0 must put a in the first slot and x in the second, because the binder is written before the body. Changing the 0 to 1 in the term must give -1.

Lambdas get similar cases. A condition can have structure, so a pattern condition of Gt with a wildcard and 0 should capture x before the body a, and a pattern condition built with Lt should fail. A lambda with two parameters must not match a pattern with one. A lambda in head position is a different matter from a lambda alone: applied to b, it is an Apply, so "?(?)" captures the lambda and b.

On metadata, the current lines show that a scoped x does not equal the plain x and that a scope in a pattern is compared. What a wildcard hands back deserves its own check. If the term is Plus(a, b) with a scope, "?" must return that scoped node and not the plain sum, and since the store is unique, pointer comparison is enough to tell them apart. An argument with a scope must likewise be captured with it. A scoped 2, however, must not match the plain 2 inside a pattern, since leaves are compared together with their scope.

The reused buffer is currently read as "x" and then as "?", and the last check expects one capture. I go one step further and put "x" back. The match returns 0 again, and the log must hold "Plus(?, ?)", "x" and "?" exactly once each. Without the log comparison, a matcher that reads the text again whenever the buffer changes would look just as correct, because the counts of captures would be the same.

Replacing the reader gets a separate test. I compile "?" first, then install a reader that turns every text into "_". match_init must return the table reader, "?" must still capture one term, and "x" must now take a with 0 captures, although the table would have made it the variable x. After the table reader is installed again, "x" keeps that compiled meaning. The log then contains only "?", because the temporary reader does not write to it. The fixture's destructor probably restores the earlier reader as usual, so this leaves nothing behind for other tests.

Patterns given as terms need a test of their own for lists. Matching the elements a, Mult(2, b) and x against a wildcard, Mult(2, wildcard) and x must give 2 with a and b in the slots. Shorter and longer pattern lists both fail, two empty lists match with 0, and an empty list fails against a list of one pattern. I size the slot array for four captures, because the longer pattern list has four wildcards and a failed match may still write partial captures. An empty log at the end shows that no reader is involved.

In the failure test, the current lines cover the unknown term type and the missing reader. An ordinary mismatch should write nothing to stderr, and match_slots should report the same errors as match while returning -1. Because a failed read is not remembered, putting "(?" into the table must make the next call succeed silently. With no reader installed, "?Var" still fails, but "?" was compiled earlier and must keep working. I considered checking a null pattern passed to match_term, but I leave it out because the header makes no promise about it.

@@ -1,5 +1,6 @@
 // Matching by shape: what each kind of pattern takes and captures, what counts on a leaf and what does not on an Apply,
-// and that a text is read once. A table of texts stands in for the reader of the formula language.
+// that a text is read once, and that pattern terms and lists of them are matched without any text. A table of texts
+// stands in for the reader of the formula language.
 #include "term/pattern_match.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,9 @@
         {"fun x [?] . ?", lambda(any, any)},
         {"fun x . ?", lambda(nullptr, any)},
         {"forall (?)(x), ?", quant(Forall, {any, x}, any)},
+        {"exists (?), ?", quant(Exists, {any}, any)},
+        {"?(_, ?)", app(any, {none, any})},
+        {"Plus(?Var, ?Const)", app(Plus, {mk_pattern(PatternVar), mk_pattern(PatternConst)})},
         {"h(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", app(var("h"), {any, any, any, any, any, any, any, any, any, any})},
         {"[@free x @] ?", mk_free_var_tag({&x, 1}, any)},
     };
@@ -145,6 +149,21 @@
   // Mult(2, ?).
   EXPECT_FALSE(match(app(Plus, {a, app(Mult, {num(3), b})}), "Plus(?, Mult(2, ?))", s, t));
   EXPECT_FALSE(match(app(Plus, {a, app(Mult, {b, num(2)})}), "Plus(?, Mult(2, ?))", s, t));
+
+  // The first "?" fits a, but the 3 does not fit. The caller's captures keep what they held before.
+  s = c;
+  t = c;
+  EXPECT_FALSE(match(app(Plus, {a, app(Mult, {num(3), b})}), "Plus(?, Mult(2, ?))", s, t));
+  EXPECT_TRUE(s == c && t == c);
+
+  // match_slots gives -1 for a failed match, which differs from the 0 of a match without captures.
+  EXPECT_EQ(match_slots(app(Plus, {a}), "Plus(?, ?)", slots), -1);
+  EXPECT_EQ(match_slots(app(Minus, {a, b}), "Plus(_, ?)", slots), -1);
+
+  // An argument that is an Apply is captured whole, and equal arguments are captured one by one.
+  const term_ptr product = app(Mult, {a, b});
+  EXPECT_TRUE(match(app(Plus, {product, c}), "Plus(?, ?)", s, t) && s == product && t == c);
+  EXPECT_TRUE(match(app(Plus, {a, a}), "Plus(?, ?)", s, t) && s == a && t == a);
 }
 
 TEST_F(pattern_match_test, any_head) {
@@ -157,6 +176,14 @@
   EXPECT_TRUE(s == app(f, {a}) && t == b);
   // A spine with one argument cannot fill a head and two arguments.
   EXPECT_FALSE(match(app(f, {a}), "?(?, ?)", s, t, u));
+  // A leaf and a list have no argument to split off.
+  EXPECT_FALSE(match(f, "?(?)", s, t));
+  EXPECT_FALSE(match(list({a, b}), "?(?)", s, t));
+  // An operator is a head like any other, and so is an operator with its first argument.
+  EXPECT_TRUE(match(app(Plus, {a, b}), "?(?, ?)", s, t, u) && s == mk_oper(Plus) && t == a && u == b);
+  EXPECT_TRUE(match(app(Plus, {a, b}), "?(?)", s, t) && s == app(Plus, {a}) && t == b);
+  // "_" behind a wildcard head takes its argument and uses no slot.
+  EXPECT_TRUE(match(app(f, {a, b}), "?(_, ?)", s, t) && s == f && t == b);
 
   const term_ptr relations = list({mk_pred(Lt)});
   // A chain with the single relation Lt is still not the Apply Lt(a, b).
@@ -210,6 +237,43 @@
   EXPECT_TRUE(match(app(var("Foo"), {a}), "Foo(?)", s) && s == a);
   // A variable head is compared by name, so f is not Foo.
   EXPECT_FALSE(match(app(f, {a}), "Foo(?)", s));
+
+  // Kinds can stand as arguments too, each in its own place.
+  const term_ptr pi = mk_const(Pi);
+  EXPECT_TRUE(match(app(Plus, {x, pi}), "Plus(?Var, ?Const)", s, t) && s == x && t == pi);
+  EXPECT_FALSE(match(app(Plus, {pi, x}), "Plus(?Var, ?Const)", s, t));
+}
+
+TEST_F(pattern_match_test, each_kind_takes_only_its_own_leaves) {
+  struct leaf_kind {
+    term_ptr pattern;
+    term_ptr leaf;
+  };
+  const leaf_kind kinds[] = {
+      {mk_pattern(PatternVar), x},
+      {mk_pattern(PatternConst), mk_const(Pi)},
+      {mk_pattern(PatternOper), mk_oper(Plus)},
+      {mk_pattern(PatternPred), mk_pred(Lt)},
+      {mk_pattern(PatternConnect), mk_connect(And)},
+      {mk_pattern(PatternTermList), list({a, b})},
+  };
+  for (const leaf_kind& wanted : kinds) {
+    // Every pattern meets every leaf, and only the leaf of its own row fits.
+    for (const leaf_kind& given : kinds) {
+      const int expected = &wanted == &given ? 1 : -1;
+      EXPECT_EQ(match_term(given.leaf, wanted.pattern, &s), expected)
+          << "pattern " << wanted.pattern->pattern() << ", leaf of type " << given.leaf->type();
+    }
+    EXPECT_EQ(match_term(wanted.leaf, wanted.pattern, &s), 1);
+    EXPECT_EQ(s, wanted.leaf);
+    // An Apply is not a leaf, whatever stands at its head.
+    EXPECT_EQ(match_term(app(f, {a}), wanted.pattern, &s), -1);
+    EXPECT_EQ(match_term(app(Plus, {a, b}), wanted.pattern, &s), -1);
+    // The two patterns without a kind take every leaf; "_" captures nothing.
+    EXPECT_EQ(match_term(wanted.leaf, any, &s), 1);
+    EXPECT_EQ(s, wanted.leaf);
+    EXPECT_EQ(match_term(wanted.leaf, none, &s), 0);
+  }
 }
 
 TEST_F(pattern_match_test, head_and_all_arguments) {
@@ -223,6 +287,18 @@
   EXPECT_TRUE(match(app(Plus, {app(f, {a}), b}), "?FuncApply(?) + ?", s, t, u));
   // The pattern inside ?FuncApply has two captures, so Plus's second operand goes to u, not t.
   EXPECT_TRUE(s == f && t == list({a}) && u == b);
+
+  // An operator is captured as the head in the same way, with however many arguments it has.
+  EXPECT_TRUE(match(app(Mult, {a, b, c}), "?FuncApply(?)", s, t));
+  EXPECT_TRUE(s == mk_oper(Mult) && t == list({a, b, c}));
+  // The arguments of a chain are its two lists.
+  EXPECT_TRUE(match(chain({mk_pred(Lt)}, {a, b}), "?FuncApply(?)", s, t));
+  EXPECT_TRUE(s == mk_pred(PredChain) && t == list({list({mk_pred(Lt)}), list({a, b})}));
+  // Only the outer Apply is taken apart. The pattern leaf alone counts as two captures.
+  const term_ptr sum = app(Plus, {a, b});
+  term_ptr slots[2] = {};
+  EXPECT_EQ(match_term(app(f, {sum, c}), mk_pattern(PatternFuncApply), slots), 2);
+  EXPECT_TRUE(slots[0] == f && slots[1] == list({sum, c}));
 }
 
 TEST_F(pattern_match_test, binders) {
@@ -247,6 +323,30 @@
   EXPECT_FALSE(match(quant(Exists, {a, x}, positive), "forall (?)(x), ?", s, t));
   EXPECT_FALSE(match(quant(Forall, {x, a}, positive), "forall (?)(x), ?", s, t));
   EXPECT_FALSE(match(quant(Forall, {a}, positive), "forall (?)(x), ?", s, t));
+  EXPECT_TRUE(match(quant(Exists, {a}, positive), "exists (?), ?", s, t) && s == a && t == positive);
+  EXPECT_FALSE(match(quant(ExistsUnique, {a}, positive), "exists (?), ?", s, t));
+  // A quantifier is taken whole by a wildcard and is not an Apply either.
+  const term_ptr all = quant(Forall, {a}, positive);
+  EXPECT_TRUE(match(all, "?", s) && s == all);
+  EXPECT_FALSE(match(all, "?(?)", s, t));
+
+  // Captures inside the body come after those of the binders.
+  term_ptr slots[2] = {};
+  const term_ptr all_positive = quant(Forall, {any}, app(Gt, {any, num(0)}));
+  EXPECT_EQ(match_term(all, all_positive, slots), 2);
+  EXPECT_TRUE(slots[0] == a && slots[1] == x);
+  EXPECT_EQ(match_term(quant(Forall, {a}, app(Gt, {x, num(1)})), all_positive, slots), -1);
+  // Captures inside the condition of a lambda come before those of its body.
+  EXPECT_EQ(match_term(conditional, lambda(app(Gt, {any, num(0)}), any), slots), 2);
+  EXPECT_TRUE(slots[0] == x && slots[1] == a);
+  EXPECT_EQ(match_term(conditional, lambda(app(Lt, {any, num(0)}), any), slots), -1);
+
+  // A second parameter makes another lambda.
+  const term_ptr parameters[] = {x, a};
+  const term_ptr binary = mk_lambda(parameters, {make_lambda_real_type(), make_lambda_real_type()}, nullptr, b);
+  EXPECT_FALSE(match(binary, "fun x . ?", s));
+  // A lambda that is applied stands at the head of an Apply, where a wildcard takes it.
+  EXPECT_TRUE(match(app(plain, {b}), "?(?)", s, t) && s == plain && t == b);
 }
 
 TEST_F(pattern_match_test, metadata_counts_on_leaves_only) {
@@ -267,6 +367,16 @@
   // A scope in the pattern is compared, not matched.
   EXPECT_FALSE(match(with_scope(x, positive), "x [@scope ? > 0 @]", s));
   EXPECT_FALSE(match(x, "x [@scope ? > 0 @]", s));
+
+  // A wildcard captures the node as it stands, scope included, both for a whole term and for an argument.
+  const term_ptr scoped_sum = with_scope(sum, positive);
+  EXPECT_TRUE(match(scoped_sum, "?", s) && s == scoped_sum && s != sum);
+  const term_ptr scoped_a = with_scope(a, positive);
+  EXPECT_TRUE(match(app(Plus, {scoped_a, b}), "Plus(?, ?)", s, t) && s == scoped_a && t == b);
+  EXPECT_TRUE(match(app(Plus, {scoped_a, b}), "Plus(_, ?)", s) && s == b);
+  // A number deep in the pattern is a leaf too, so a scope on it counts.
+  const term_ptr scoped_two = with_scope(num(2), positive);
+  EXPECT_FALSE(match(app(Plus, {a, app(Mult, {scoped_two, b})}), "Plus(?, Mult(2, ?))", s, t));
 }
 
 TEST_F(pattern_match_test, each_text_is_read_once) {
@@ -289,6 +399,55 @@
   // The same buffer now reads "?" and gives one capture, so a pattern read earlier is not reused
   // just because the address is the same.
   EXPECT_EQ(match_slots(x, buffer.c_str(), slots), 1);
+  // With the first text back in the buffer the first pattern is found again, without another read.
+  buffer[0] = 'x';
+  EXPECT_EQ(match_slots(x, buffer.c_str(), slots), 0);
+  EXPECT_EQ(match_slots(a, buffer.c_str(), slots), -1);
+  EXPECT_EQ(texts_read(), (std::vector<std::string>{"Plus(?, ?)", "x", "?"}));
+}
+
+TEST_F(pattern_match_test, compiled_patterns_outlive_their_reader) {
+  // Takes every text for "_" and logs nothing.
+  const pattern_reader ignore_all = [](std::string_view) { return mk_pattern(PatternIgnore); };
+  term_ptr slots[1] = {};
+  EXPECT_EQ(match_slots(a, "?", slots), 1);
+  // match_init gives the reader that it replaces.
+  EXPECT_TRUE(match_init(ignore_all) == read_known_text);
+  // "?" was compiled by the first reader and stays a capture. "x" is new, so the second reader decides what it means.
+  EXPECT_EQ(match_slots(b, "?", slots), 1);
+  EXPECT_EQ(slots[0], b);
+  EXPECT_EQ(match_slots(a, "x", slots), 0);
+  // That meaning stays as well when the first reader is back.
+  EXPECT_TRUE(match_init(read_known_text) == ignore_all);
+  EXPECT_EQ(match_slots(a, "x", slots), 0);
+  EXPECT_EQ(texts_read(), std::vector<std::string>{"?"});
+}
+
+TEST_F(pattern_match_test, terms_and_lists_as_patterns) {
+  // Room for the longest pattern list below: a failed match may leave partial captures.
+  term_ptr slots[4] = {};
+  const term_ptr product = app(Mult, {num(2), b});
+  const term_ptr given = list({a, product, x});
+
+  // The captures of all elements are counted together and stand in the order of the list.
+  EXPECT_EQ(match_term_list(given->elements(), list({any, app(Mult, {num(2), any}), x})->elements(), slots), 2);
+  EXPECT_TRUE(slots[0] == a && slots[1] == b);
+  EXPECT_EQ(match_term_list(given->elements(), list({none, any, none})->elements(), slots), 1);
+  EXPECT_EQ(slots[0], product);
+  // One element that does not fit is enough to fail.
+  EXPECT_EQ(match_term_list(given->elements(), list({any, any, a})->elements(), slots), -1);
+
+  // The lengths must be equal, and two empty lists are.
+  EXPECT_EQ(match_term_list(given->elements(), list({any, any})->elements(), slots), -1);
+  EXPECT_EQ(match_term_list(given->elements(), list({any, any, any, any})->elements(), slots), -1);
+  EXPECT_EQ(match_term_list({}, list({any})->elements(), slots), -1);
+  EXPECT_EQ(match_term_list({}, {}, slots), 0);
+
+  // A list term is matched by a list pattern in the same way.
+  EXPECT_EQ(match_term(given, list({any, any, any}), slots), 3);
+  EXPECT_TRUE(slots[0] == a && slots[1] == product && slots[2] == x);
+  // No text was needed for any of this.
+  EXPECT_TRUE(texts_read().empty());
 }
 
 TEST_F(pattern_match_test, failures_are_reported_on_every_call) {
@@ -316,9 +475,19 @@
   // A free variable tag in a pattern is reported as an unknown term type, and the match fails.
   EXPECT_EQ(reported([this] { EXPECT_FALSE(match(a, "[@free x @] ?", s)); }),
             "Error: match_term visiting unknown term type\n");
+  // An ordinary mismatch is no error and writes nothing.
+  EXPECT_EQ(reported([this] { EXPECT_FALSE(match(a, "Plus(?, ?)", s, t)); }), "");
+  // match_slots reports the same errors and gives -1.
+  EXPECT_EQ(reported([this] { EXPECT_EQ(match_slots(a, "(?", &s), -1); }), parse_error);
+  EXPECT_EQ(reported([this] { EXPECT_EQ(match_slots(nullptr, "?", &s), -1); }), null_error);
+  // Once the reader knows the text, the next call succeeds.
+  known_texts().emplace("(?", any);
+  EXPECT_EQ(reported([this] { EXPECT_TRUE(match(a, "(?", s) && s == a); }), "");
   // With no reader installed, a text not read before, such as "?Var", fails as a parsing error.
   match_init(nullptr);
   EXPECT_EQ(reported([this] { EXPECT_FALSE(match(a, "?Var", s)); }), parse_error);
+  // "?" was read before, so it needs no reader.
+  EXPECT_EQ(reported([this] { EXPECT_TRUE(match(b, "?", s) && s == b); }), "");
 }
 
 }  // namespace
